The COS writer benchmark has two workloads: syntax only, and syntax with image streams. In both, text strings are mixed with dictionaries, width arrays and content streams, so a change in the speed of writing strings is hard to see in the figures. Please add a workload made almost entirely of strings: plain text, text dense with characters that need escaping, UTF-16 text and binary data. It should be available as argument 2 of the write-to-memory, write-to-file and parse benchmarks. Arguments 0 and 1 must keep measuring the same bodies as today.

The benchmark measures the writer on objects parsed from a generated body, and the only choice today is a boolean. `GetCorpus` takes `withImages` and returns either `mixed` or `syntax`, and `BM_ParseBody` passes the same kind of boolean to `MakeBody`. According to the opening comment, text strings share that body with page and font dictionaries, width arrays and content streams. Neither setting separates them from the rest.

That matters because strings have a cost of their own. A name, a number or raw stream data can probably be passed on with little work, while a string may hold any bytes, and the writer has to produce syntax that `COS::Reader` reads back to an equal object. It therefore has to look at each byte and decide how to represent it. If that path became slower, the present figures would probably move only slightly, and the image case would hide it even more, since its output is mostly raw data.

Registering `Arg(2)` alone would not help. The benchmarks compute `state.range(0) != 0`, and for 2 that is true, so the new row would silently measure the image corpus again under another number. The boolean has to become a real selection before a third argument means anything. I use a small scoped enum, `Workload`, whose values 0, 1 and 2 are the benchmark arguments, so a `static_cast` from `state.range(0)` is the whole conversion.

I considered adding more strings to the existing body instead. That would change what arguments 0 and 1 measure, so their results could no longer be compared with earlier ones, and strings would still be only one part of a mixture. A separate body avoids both problems. `MakeBody` therefore keeps its signature and its text, and `MakeWorkload` calls it with the count of 400 used today and with `withImages` true only for `Workload::Images`.

The new body comes from `MakeStringBody`. It uses the frame that `ParseBody` depends on, namely an object number, a generation, `obj`, one value and `endobj`, so the parsing loop needs no change. The value in each group is a single array. With one array per group, the names, numbers and dictionary keys that would dilute the measurement stay out, and what remains besides strings is the brackets and separators.

Each array holds 64 rounds of three strings and then one binary string, 193 strings in all. The first string of a round is plain text with nothing to escape, which shows the best case for a writer that can copy long runs. The second is dense with parentheses, backslashes and control characters. The third is UTF-16 text, where every second byte is zero for these Latin characters. The binary string at the end stands for data such as a signature value.

The escaped string is worth checking by hand, because it passes through C++ escaping and then PDF escaping. For round 1, the parsed value is `(1) C:\data\in\ (a)(b)`, then carriage return, line feed and tab, then `\(end)`. That is 31 bytes, of which 15 are special: eight parentheses, four backslashes and three control characters. In the body each of those 15 takes two characters, so the text between the outer parentheses is 46 characters long. Every inner parenthesis is escaped, so the string closes where it should.

The UTF-16 title for round 1 is `Title 1 in UTF-16`, which is 17 characters. With the two-byte mark in front and two bytes per character it comes to 36 bytes, and `AppendHexString` turns these into 72 digits between angle brackets. I write the UTF-16 and binary strings in hexadecimal so that the generated body stays plain ASCII and no byte in them can be taken for a delimiter. This fixes only the input form; which form the writer chooses for its output is its own decision, and that decision is part of what is being measured.

`AppendHexString` has one trap. A plain `char` may be signed, so the byte FE could become a negative value, and shifting it would give a negative index into the digit table. Converting through `unsigned char` first keeps the value between 0 and 255, so both indexes stay between 0 and 15. The binary string has 4096 bytes made from `p * 131`; since 131 is odd, each run of 256 bytes contains every byte value exactly once, and no class of byte is missed.

The corpora also need some thought about lifetime. Today `mixed` and `syntax` are both built at the first call, whichever is asked for. If the string corpus joined them there, a run filtered to argument 0 or 1 would also parse and hold objects it never writes. I give it its own static inside the branch for `Workload::Strings`, so it is built only on request. `mixed` and `syntax` are still built together in the same order. In a full run the string corpus will be alive by the time the file cases start, which is acceptable because nothing in the timed loops for arguments 0 and 1 touches it.

The static stays local for the reason the existing comment gives: it must not be built before `main` has initialised the library. The benchmarks also still fetch their corpus before the timed loop begins, so building the strings is not counted as writing time. The comment above `GetCorpus` says that both corpora are built at the first call, which is no longer the full picture, so it has to describe the separate string case. The comment about the arguments needs the third value as well.

The parse benchmark gets the same argument. It exists for comparison over the same bytes, and a string row for writing without a matching row for parsing would break that pairing. `BM_ParseBody` and `Corpus` both obtain their text from `MakeWorkload`, so the two halves cannot drift apart in content or count. Its rate is still based on `body.size()`, so hexadecimal digits and escapes count as input there, while the write benchmarks count the bytes the writer produced. The two rates for argument 2 should be read with that difference in mind.

For someone running the program, the visible result is one more row for each of the three benchmarks, ending in `/2`. The memory row should report 400 in its `objects` counter, because each group is a single array. That count is also a useful sanity check: if an escape were wrong and a string ran past its end, `ParseBody` would fall out of step with the frames, and the count would probably differ or the parse would fail.

If this generator ever gets a test of its own, it should pin down three things. Parsing the string workload should give 400 arrays of 193 strings. The second string of the first array should be exactly the 31 bytes worked out above. Writing the arrays and reading them back should give equal objects, which the writer promises for any string. For arguments 0 and 1, it is enough to confirm that `MakeWorkload` returns the same text as `MakeBody(400, false)` and `MakeBody(400, true)`.

@@ -1,6 +1,8 @@
 // Writing speed of the COS object writer: objects parsed from a generated
 // PDF body (page and font dictionaries, width arrays, content streams,
 // binary image data, text strings) are written back to memory and to a file.
+// Another body is nearly all strings, so that the cost of writing them shows
+// on its own.
 // Throughput is the size of the output per second.
 #include <cstdio>
 #include <string>
@@ -74,6 +76,68 @@
     return body;
 }
 
+// Appends the bytes as a hexadecimal string, angle brackets included.
+void AppendHexString(std::string& out, const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += '<';
+    for (char c : bytes) {
+        // Through unsigned char, since a negative char would give a negative index.
+        const unsigned value = static_cast<unsigned char>(c);
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    out += '>';
+}
+
+// The text of "count" indirect objects, framed as in MakeBody. Each is one array of 193 strings:
+// 64 rounds of plain text, text dense with characters that need an escape and UTF-16 text, then
+// one binary string of the size of a signature value.
+std::string MakeStringBody(int count)
+{
+    std::string binary;
+    // 131 is odd, so each run of 256 bytes holds every byte value once.
+    for (int p = 0; p < 4096; ++p)
+        binary.push_back(static_cast<char>(p * 131));
+    std::string body;
+    for (int number = 1; number <= count; ++number) {
+        body += std::to_string(number) + " 0 obj\n[";
+        for (int round = 1; round <= 64; ++round) {
+            const std::string label = std::to_string(round);
+            body += " (Section " + label + " of the report, in plain text)";
+            // Round 1 is read as 31 bytes, 15 of them parentheses, backslashes or control
+            // characters.
+            body += " (\\(" + label + "\\) C:\\\\data\\\\in\\\\ \\(a\\)\\(b\\)\\r\\n\\t\\\\\\(end\\))";
+            std::string title("\xFE\xFF");
+            for (char c : "Title " + label + " in UTF-16") {
+                title += '\0';
+                title += c;
+            }
+            body += " ";
+            AppendHexString(body, title);
+        }
+        body += " ";
+        AppendHexString(body, binary);
+        body += " ]\nendobj\n";
+    }
+    return body;
+}
+
+// What a benchmark writes or parses; the values are the benchmark arguments.
+enum class Workload
+{
+    Syntax = 0,  // MakeBody without images
+    Images = 1,  // MakeBody with image streams (mostly raw data)
+    Strings = 2  // MakeStringBody
+};
+
+std::string MakeWorkload(Workload workload)
+{
+    if (workload == Workload::Strings)
+        return MakeStringBody(400);
+    return MakeBody(400, workload == Workload::Images);
+}
+
 // Takes each framed object in five reads and keeps only the fourth result, so numbers and frame
 // words do not reach the list. A null from TryRead ends the loop. A frame with more or fewer parts
 // would put all later reads out of step.
@@ -92,24 +156,29 @@
 
 struct Corpus
 {
-    explicit Corpus(bool withImages) : objects(ParseBody(MakeBody(400, withImages))) {}
+    explicit Corpus(Workload workload) : objects(ParseBody(MakeWorkload(workload))) {}
     std::vector<ObjectPtr> objects;
 };
 
-// Both corpora are built at the first call, whichever is asked for. Callers fetch theirs before
-// the timed loop, so parsing is not measured; being local, the statics are built only after main
-// has initialised the library.
-const Corpus& GetCorpus(bool withImages)
-{
-    static const Corpus mixed(true);
-    static const Corpus syntax(false);
-    return withImages ? mixed : syntax;
-}
-
-// Arg 1: with image streams (mostly raw data); 0: syntax only.
+// The syntax and image corpora are built together at the first call for either of them, the
+// string corpus only when it is asked for, so that a run without it does not hold it. Callers
+// fetch theirs before the timed loop, so parsing is not measured; being local, the statics are
+// built only after main has initialised the library.
+const Corpus& GetCorpus(Workload workload)
+{
+    if (workload == Workload::Strings) {
+        static const Corpus strings(Workload::Strings);
+        return strings;
+    }
+    static const Corpus mixed(Workload::Images);
+    static const Corpus syntax(Workload::Syntax);
+    return workload == Workload::Images ? mixed : syntax;
+}
+
+// Arg 2: strings only; 1: with image streams (mostly raw data); 0: syntax only.
 void BM_WriteToMemory(benchmark::State& state)
 {
-    const Corpus& corpus = GetCorpus(state.range(0) != 0);
+    const Corpus& corpus = GetCorpus(static_cast<Workload>(state.range(0)));
     std::string out;
     std::int64_t written = 0;
     for (auto _ : state) {
@@ -126,11 +195,11 @@
     state.counters["objects"] = static_cast<double>(corpus.objects.size());
     state.counters["output_MB"] = static_cast<double>(out.size()) / 1e6;
 }
-BENCHMARK(BM_WriteToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WriteToFile(benchmark::State& state)
 {
-    const Corpus& corpus = GetCorpus(state.range(0) != 0);
+    const Corpus& corpus = GetCorpus(static_cast<Workload>(state.range(0)));
     const boost::filesystem::path path =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("cos-write-bench-%%%%%%%%.pdf");
     std::int64_t written = 0;
@@ -149,18 +218,18 @@
     boost::filesystem::remove(path, ignored);
     state.SetBytesProcessed(written);
 }
-BENCHMARK(BM_WriteToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The parse half over the same bytes, for comparison.
 void BM_ParseBody(benchmark::State& state)
 {
-    const std::string body = MakeBody(400, state.range(0) != 0);
+    const std::string body = MakeWorkload(static_cast<Workload>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseBody(body).size());
     // The rate is in bytes of input, frames included, while the writing cases count output.
     state.SetBytesProcessed(static_cast<std::int64_t>(body.size()) * state.iterations());
 }
-BENCHMARK(BM_ParseBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBody)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
